The tests run the effect against a recording host, but that host keeps only the opcode, index and opt of a call. The value, the pointer and the calling record are dropped, so a wrong MIDI filter, window height or event list would go unnoticed. The host also cannot answer vendor queries, hand out a time record or turn a query down. Extend the tests to cover these arguments, the vendor queries, a display update, a host that declines, and MIDI event lists in both directions. Existing checks must stay as strict as they are.

The test host is the only witness of what the effect sends back, so whatever it ignores cannot be tested. At present `RecordingHost` leaves two parameters unnamed, the `AEffect*` and the `intptr_t` value. It uses `ptr` only to write the product string. The entry it stores in `calls` is `{opcode, index, opt}`, so three of the six arguments disappear before any test can compare them.

That matters because several host opcodes carry their meaning in the dropped arguments. `wantEvents` passes its filter as the value, a window resize passes the width as index and the height as value, and an event list travels only as a pointer. The calling record is what lets a host with several plug-ins loaded tell which one is speaking.

A concrete case is `mEffect->wantEvents(1)` in the host query test. Today the logged entry is `{kHostWantMidi, 0, 0.0f}`, and the test compares only opcodes. If the filter went out as 0, or landed in the wrong argument without touching the opcode, the test would still pass. With the value logged, the entry is `{kHostWantMidi, 0, 0.0f, 1, nullptr}`, and a check on the last call pins the 1.

I extend `SHostCall` instead of keeping a second list of values and pointers. The new fields go at the end and have the defaults 0 and `nullptr`, so a three-element initialiser such as `{kHostBeginEdit, 3, 0.0f}` still compiles. Because the defaulted comparison covers the new members, the edit gesture check becomes stricter at no cost: it now also requires that value is 0 and that no pointer is sent. `beginEdit` and `endEdit` have neither to pass, so that should hold.

The calling record does not belong in `SHostCall`. It is the same for each call of one effect, and putting it there would force the expected lists to spell out an address that has nothing to do with their subject. It would also be meaningless in the `parameters` list of the recording effect, which reuses the same struct. A separate `callers` vector beside `opcodes` follows the reasoning already given for the opcode list, namely that a test can look at one aspect alone.

Checking the caller with a single effect proves little, since any fixed address the fixture knows would satisfy it. I therefore make a second recording effect on the stack in that test and interleave the calls: first the fixture's effect, then the other one, then the fixture's again. The expected vector holds the first record, the second record and the first record once more. The second effect writes its deletion flag on the way out, so the flag has to be declared before it.

The host also needs more answers. `AudioEffectX` declares `getHostVendorString` and `getHostVendorVersion` next to the product query, but for those opcodes the present host falls through to its final 0. I give it the string "Test Vendor" and the version 1234. That string takes 12 bytes with its terminator against 10 for "Test Host", so the comment about the smallest safe buffer has to name the longer one. Accepted event lists and display updates are answered with 1.

For `kHostGetTime` the answer is an address, which makes it a good probe for narrowing. A call helper that squeezed the answer through `int32_t` would still return 2400 correctly for the version, yet it would usually damage a 64-bit pointer. The record lives in `SHostLog`, so its address remains valid for the length of the test, and the comparison is against that exact address. The requested flag, `kTimeTempoValid`, is checked as the value of the same call.

The other side of a query is a host that refuses. A `declines` flag in the log makes the host return 0 straight after logging. The header says that the string queries report whether the host filled the text, so both must be false there, and the vendor version is expected to be 0. The test also compares the opcodes, because a false without any call would mean that the effect never asked.

I considered writing a second callback function for the refusing host. The callback is passed in the constructor of `CRecordingEffect`, so that would need another constructor argument or another class, plus a second copy of the logging. A flag in the log keeps one host function, and a test can set it after the fixture has already made the effect. It starts as false, which leaves the existing tests with the answers they get now.

I deliberately leave `updateDisplay` and `sendVstEventsToHost` out of the refusing test. Nothing in their declarations says what their bool means when the host returns 0, so an expectation there would be a guess. With a host that answers 1, true is the only sensible result, and that is what I check.

Events need the opposite direction as well. `CRecordingEffect` does not override `processEvents` today, so the base answers 0 whether or not a list arrives. The override I add stores the pointer and returns 1 for a list and 0 for null. I keep the null case in the override because a null event pointer should go on answering 0, whether or not the dispatcher filters it first. I expect the dispatcher to return the override's answer, as is probably the case for its other calls.

Comparing the address of the list is enough for both directions. If the effect receives `&events` and the host is handed `&events`, nothing has been copied or cut short on the way. After the incoming list the test also checks that the host log is still empty, so that an echo back to the host would show up.

The last point is the order of arguments in `CallHost` itself. A resize of 300 by 200 must be logged with 300 as index and 200 as value, whereas the present log would show only `{kHostSizeWindow, 300, 0.0f}`. A second call with opcode 99, which the host does not handle, fills each argument with something different. Its value is 1 shifted left by 40 bits, which becomes 0 if anything narrows it to 32 bits, so both a swap and a truncation make the comparison fail.

@@ -2,7 +2,8 @@
  * Drives an effect the way a host does, through the function pointers of its AEffect record, and
  * compares what arrives at the overrides and what goes back through the host callback.
  * RecordingHost is a plain function with no state of its own, so it logs through gHost, which the
- * fixture points at its log before it makes the effect. The overrides note their arguments in
+ * fixture points at its log before it makes the effect. The log also holds what a test may set
+ * about the host's answers. The overrides note their arguments in
  * public fields, where a start value such as -1 means the call never came. Editor calls are logged
  * as lines of text, so that one comparison covers both order and arguments.
  */
@@ -22,6 +23,10 @@
   int32_t opcode;
   int32_t index;
   float opt;
+  // Last and with defaults, so that a call which needs neither is still written with three values,
+  // and a comparison then also demands that neither was sent.
+  intptr_t value = 0;
+  const void* ptr = nullptr;
   bool operator==(const SHostCall&) const = default;
 };
 
@@ -30,18 +35,34 @@
 struct SHostLog {
   std::vector<int32_t> opcodes;
   std::vector<SHostCall> calls;
+  // The record each call came with, which is how a host tells its effects apart.
+  std::vector<const AEffect*> callers;
+  // Set by a test: the host still logs the calls but answers them with 0.
+  bool declines = false;
+  // What kHostGetTime hands out.
+  VstTimeInfo time;
 };
 
 SHostLog* gHost = nullptr;
 
-// Logs the call before answering it. The product string takes 10 bytes with its terminator, so the
-// caller's buffer must hold at least that; opcodes it does not handle get 0.
-intptr_t RecordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt) {
+// Logs the call before answering it. The longer of its two strings, the vendor, takes 12 bytes with
+// its terminator, so the caller's buffer must hold at least that; opcodes it does not handle get 0.
+intptr_t RecordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                       float opt) {
   if (gHost != nullptr) {
     gHost->opcodes.push_back(opcode);
-    gHost->calls.push_back({opcode, index, opt});
+    gHost->calls.push_back({opcode, index, opt, value, ptr});
+    gHost->callers.push_back(effect);
+    if (gHost->declines) return 0;
+    if (opcode == kHostGetTime) return reinterpret_cast<intptr_t>(&gHost->time);
   }
   if (opcode == kHostVersion) return kVstVersion;
+  if (opcode == kHostGetVendorVersion) return 1234;
+  if (opcode == kHostProcessEvents || opcode == kHostUpdateDisplay) return 1;
+  if (opcode == kHostGetVendorString && ptr != nullptr) {
+    std::strcpy(static_cast<char*>(ptr), "Test Vendor");
+    return 1;
+  }
   if (opcode == kHostGetProductString && ptr != nullptr) {
     std::strcpy(static_cast<char*>(ptr), "Test Host");
     return 1;
@@ -78,6 +99,12 @@
     // What the host hears must come after the effect took the value.
     parameters.push_back({gHost != nullptr ? static_cast<int32_t>(gHost->calls.size()) : -1, index, value});
   }
+  // Keeps the address only, so the list must outlive any look at it. A null list answers 0, as the
+  // base does.
+  int32_t processEvents(VstEvents* events) override {
+    lastEvents = events;
+    return events != nullptr;
+  }
   void resume() override { ++resumes; }
   void suspend() override { ++suspends; }
   // The null check comes first because strcmp must not see a null, and one test sends kEffCanDo
@@ -104,6 +131,7 @@
   std::vector<int32_t> programs;
   std::vector<SHostCall> parameters;  // {host calls made before, index, value}
   int32_t lastFrames = -1;
+  const VstEvents* lastEvents = nullptr;
   int32_t chunkSize = -1;
   bool chunkPreset = false;
   int resumes = 0;
@@ -220,6 +248,8 @@
   EXPECT_STREQ(product, "Test Host");
   EXPECT_EQ(mEffect->getMasterVersion(), kVstVersion);
   mEffect->wantEvents(1);
+  // The filter travels as the value, not as the index.
+  EXPECT_EQ(mHost.calls.back(), (SHostCall{kHostWantMidi, 0, 0.0f, 1}));
   // The list is exact, so it also shows that making the effect called the host not once.
   EXPECT_EQ(mHost.opcodes, (std::vector<int32_t>{kHostGetProductString, kHostVersion, kHostWantMidi}));
 }
@@ -238,6 +268,71 @@
   mEffect->endEdit(3);
   // Index 3 lies beyond the two parameters and is still passed on unchanged.
   EXPECT_EQ(mHost.calls, (std::vector<SHostCall>{{kHostBeginEdit, 3, 0.0f}, {kHostEndEdit, 3, 0.0f}}));
+}
+
+TEST_F(AudioEffectXTest, VendorQueriesAndADisplayUpdateGoThroughTheCallback) {
+  char vendor[kVendorStringBytes] = {};
+  EXPECT_TRUE(mEffect->getHostVendorString(vendor));
+  EXPECT_STREQ(vendor, "Test Vendor");
+  EXPECT_EQ(mEffect->getHostVendorVersion(), 1234);
+  EXPECT_TRUE(mEffect->updateDisplay());
+  EXPECT_EQ(mHost.opcodes, (std::vector<int32_t>{kHostGetVendorString, kHostGetVendorVersion,
+                                                 kHostUpdateDisplay}));
+}
+
+TEST_F(AudioEffectXTest, AHostThatDeclinesIsAskedAndItsRefusalComesBack) {
+  mHost.declines = true;
+  char text[kVendorStringBytes] = {};
+  EXPECT_FALSE(mEffect->getHostProductString(text));
+  EXPECT_FALSE(mEffect->getHostVendorString(text));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(mEffect->getHostVendorVersion(), 0);
+  // Without this list, an effect that never asked would pass as well.
+  EXPECT_EQ(mHost.opcodes, (std::vector<int32_t>{kHostGetProductString, kHostGetVendorString,
+                                                 kHostGetVendorVersion}));
+}
+
+TEST_F(AudioEffectXTest, HostCallArgumentsArriveInTheirOwnPlaces) {
+  // A resize sends the width as index and the height as value.
+  mEffect->CallHost(kHostSizeWindow, 300, 200);
+  // An opcode the host does not handle, with a different thing in each argument. The low 32 bits of
+  // 1 << 40 are all zero, so a narrowed value would be logged as 0.
+  int marker = 0;
+  EXPECT_EQ(mEffect->CallHost(99, 1, intptr_t{1} << 40, &marker, 0.5f), 0);
+  EXPECT_EQ(mHost.calls, (std::vector<SHostCall>{{kHostSizeWindow, 300, 0.0f, 200},
+                                                 {99, 1, 0.5f, intptr_t{1} << 40, &marker}}));
+}
+
+TEST_F(AudioEffectXTest, TheTimeRecordComesBackAsAWholeAddress) {
+  // The answer is a pointer, so it must not pass through an int32_t on its way back.
+  EXPECT_EQ(mEffect->CallHost(kHostGetTime, 0, kTimeTempoValid),
+            reinterpret_cast<intptr_t>(&mHost.time));
+  EXPECT_EQ(mHost.calls, (std::vector<SHostCall>{{kHostGetTime, 0, 0.0f, kTimeTempoValid}}));
+}
+
+TEST_F(AudioEffectXTest, TheHostIsToldWhichEffectCalls) {
+  // The flag comes first, as the second effect still writes to it when it goes.
+  bool otherDeleted = false;
+  CRecordingEffect other(&otherDeleted);
+  mEffect->updateDisplay();
+  other.updateDisplay();
+  mEffect->wantEvents();
+  EXPECT_EQ(mHost.callers, (std::vector<const AEffect*>{mRecord, other.getAeffect(), mRecord}));
+}
+
+TEST_F(AudioEffectXTest, EventListsPassUncopiedInBothDirections) {
+  VstEvent note;
+  note.type = kEventMidi;
+  note.deltaFrames = 17;
+  VstEvents events;
+  events.numEvents = 1;
+  events.events[0] = &note;
+  EXPECT_EQ(Send(kEffProcessEvents, 0, 0, &events), 1);
+  EXPECT_EQ(mEffect->lastEvents, &events);
+  // What the host sent is not echoed back to it.
+  EXPECT_TRUE(mHost.calls.empty());
+  EXPECT_TRUE(mEffect->sendVstEventsToHost(&events));
+  EXPECT_EQ(mHost.calls, (std::vector<SHostCall>{{kHostProcessEvents, 0, 0.0f, 0, &events}}));
 }
 
 TEST(AudioEffectXWithoutHost, AnAutomatedParameterStillReachesTheEffect) {
